The Calcu tests can only make the camcorder byte D read 0x40 every time or fail every time. A formula that uses D twice is therefore never evaluated with two different bytes, and a failure after a successful read is not covered. The expression table also does not check how often D is read. I want the tests to let D change or fail between reads of one evaluation, and to check the number of reads for every expression in the table. Reading D means talking to the device, so a reused or needless read should make a test fail.

The Evaluation fixture has one switch for the camcorder, the bool readFails. When it is false, the reader returns 0x40 on every call, and when it is true, the reader returns std::nullopt on every call. The reader does count its calls in reads, but nothing in the fixture can make the second call behave differently from the first.

This matters because CalcuContext describes readD as the camcorder byte D, read anew for each use. A constant byte cannot prove that. If an evaluator read D once and put the same value in for every D, M1=D+D would still give 64 + 64 = 128 under the present fixture, exactly as it does when D is read twice. Only the count in reads would tell the two apart, and the loop over the table does not look at it.

The second gap is in failures. With readFails set, the very first read fails, so the failed read case covers only an evaluation that has not yet received any byte. A device that answers once and then stops answering is a plausible situation, and the fixture has no way to express it.

I replace the switch with a list, readings, whose entries are std::optional<int>. Each read takes the next entry, and std::nullopt stands for a failed read. Once the list is used up, its last entry answers every further read. The default list holds the single entry 0x40, so an evaluation that sets nothing still sees 0x40 on every read. A list holding only std::nullopt is exactly what readFails = true means today, so one mechanism covers both old modes.

I considered keeping readFails and adding a second field for the changing bytes. That would leave two settings for the same reader and a question about which one wins when both are set. I also considered letting each test pass its own reader function, but then each test would have to keep its own count. The list keeps the counting in one place and makes a test state its readings as plain data.

Repeating the last entry has a price: a read beyond the end of the list does not fail by itself. I accept that because the tests that set readings also check reads, so an extra read shows up as a wrong count. The list must not be empty, since the reader would then call back() on an empty vector, and the comment above the fixture says so. The index is the value of reads before it is incremented, cast to std::size_t, which is why <cstddef> joins the includes.

For the table, Case gets a reads field after title, with a default of 0. Rows that do not use D need no change, and the loop compares the count for each row. The existing M1=D/2 row has to state 1, because 32 comes from one reading of 64 divided by 2. From then on, a read caused by an expression without D makes its row fail as well.

The new rows concentrate on which D counts as a use. M1=&H1D must give 29 without any read, because that D is a hex digit, and M1=&HD+D must give 13 + 64 = 77 with one read. D=D+1 gives 65 with one read, since the D on the left is the target and not a value. M1=D+D gives 128 with two reads. M1=D+ needs one read before the dangling operator is refused with kNotUnderstood.

Two more rows check that a faulty expression leaves the device alone. M1=D+X holds a character that is not allowed, and M1=D=3 has a second equals sign. The declared order of EvaluateCalcu is the character check, then the one equals sign, then the substitutions, so neither row should reach readD. I expect 0 reads for both, along with the character message for the first and the equals sign message for the second. I infer this from the declaration and from the table's other expectations, so these two rows are the ones to look at first if the order turns out to be different.

Changing bytes need a test of their own, because the table always runs with the default readings. With readings 0x10 and 0x20, M1=D+D must give 16 + 32 = 48. An evaluator that reused the first byte would give 32, and one that used the second byte twice would give 64. Under the present fixture this input cannot be set up at all. I use only sums and products, so the expected value does not depend on which D is read first, and the test does not fix an order that nothing promises. The single readings 0 and 0xFF cover both ends of a byte. The expected count is simply the number of readings listed.

For the late failure I use M1=D+D+D with the readings 0x10 and std::nullopt. The result must be std::nullopt, no box may appear, and reads must be 2, which shows that the third D is not tried after the failure. The existing failed read test keeps its expression and its expectation, and only its setup line changes to the new list. Its comment already explains that evaluation stops at the first failed read, and the new case extends the same rule to a later read.

The comment at the top of the file names a failed camcorder read and the read count, so it has to mention the checked number of reads and the bytes that change between reads. The comment on the fixture refers to readFails and needs new wording too. Nothing outside the tests has to move, because the fixture still supplies a readD that returns std::optional<int>. As each evaluation builds a fresh Evaluation, the readings of one case cannot leak into the next.

@@ -1,14 +1,16 @@
 /*
  * Runs EvaluateCalcu over a table of expressions, each paired with the std::int32_t value or the
- * message texts and last box title it should produce. It then checks the target text, a failed
- * camcorder read, and the helpers Henkan16, LookForMoji and InpStrCheck. Every evaluation gets a
- * fresh Evaluation, so one case's FakeMessages, read count and target never reach the next.
+ * message texts and last box title it should produce, and with the number of camcorder reads it
+ * should take. It then checks the target text, camcorder bytes that change or fail between reads,
+ * and the helpers Henkan16, LookForMoji and InpStrCheck. Every evaluation gets a fresh Evaluation,
+ * so one case's FakeMessages, readings, read count and target never reach the next.
  */
 #include <gtest/gtest.h>
 
 #include "core/adjust/CalcTovme.h"
 #include "support/FakeMessages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +45,15 @@
     std::optional<std::int32_t> value;
     std::vector<std::string> messages;  // texts, in order
     std::string title = {};             // of the last box
+    int reads = 0;                      // of the camcorder byte D, checked in every case
 };
 
-// Memory n holds 10·n; the camcorder byte D reads 0x40, or fails when `readFails`.
+// Memory n holds 10·n. Each read of the camcorder byte D takes the next entry of `readings`, where
+// std::nullopt is a failed read; the last entry also answers every read after it. `readings` must
+// hold at least one entry, and by default every read gives 0x40.
 struct Evaluation {
     test::FakeMessages messages;
-    bool readFails = false;
+    std::vector<std::optional<int>> readings{0x40};
     int reads = 0;
     std::string target;
 
@@ -57,9 +62,9 @@
     std::optional<std::int32_t> operator()(const std::string& expression) {
         const CalcuContext context{messages, [](int n) { return 10 * n; },
                                    [this]() -> std::optional<int> {
-                                       ++reads;
-                                       if (readFails) return std::nullopt;
-                                       return 0x40;
+                                       const auto next = static_cast<std::size_t>(reads++);
+                                       return next < readings.size() ? readings[next]
+                                                                     : readings.back();
                                    }};
         return EvaluateCalcu(expression, context, target);
     }
@@ -87,7 +92,17 @@
         {"M1=10-4-3", 3, {}},
         {"M1=2+3*4^2", 50, {}},
         {"M1=M2+m3", 50, {}},
-        {"M1=D/2", 32, {}},
+        // D reads 0x40, which is 64. A D in the formula costs one read; a D that is a hex digit or
+        // the target costs none.
+        {"M1=D/2", 32, {}, "", 1},
+        {"M1=D+D", 128, {}, "", 2},
+        {"D=D+1", 65, {}, "", 1},
+        {"M1=&H1D", 29, {}},
+        {"M1=&HD+D", 77, {}, "", 1},
+        {"M1=D+", std::nullopt, {kNotUnderstood}, "InputError", 1},
+        // A wrong character or a second '=' is refused before the camcorder is read.
+        {"M1=D+X", std::nullopt, {kCharacters}, "Input Error"},
+        {"M1=D=3", std::nullopt, {"=がありません"}, ""},
         {"M1=&h1f+&HD", 44, {}},
         {"M1=1 2", 12, {}},
         {"M1=.5+.5", 1, {}},
@@ -116,6 +131,7 @@
         Evaluation evaluate;
         EXPECT_EQ(evaluate(c.expression), c.value);
         EXPECT_EQ(evaluate.messages.texts(), c.messages);
+        EXPECT_EQ(evaluate.reads, c.reads);
         if (!c.messages.empty()) {
             EXPECT_EQ(evaluate.messages.boxes().back().title, c.title);
         }
@@ -130,9 +146,43 @@
     EXPECT_EQ(evaluate.target, "d");
 }
 
+TEST(CalcTovme, EachUseOfDTakesItsOwnReading) {
+    struct ReadingCase {
+        std::string expression;
+        std::vector<std::optional<int>> readings;  // one for each D in the formula
+        std::int32_t value;
+    };
+    // Where D is used more than once the readings differ, so a byte kept from another read gives a
+    // wrong value. Sums and products leave open which D is read first.
+    const std::vector<ReadingCase> cases{
+        {"M1=D", {0}, 0},
+        {"M1=D", {0xFF}, 255},
+        {"M1=D+D", {0x10, 0x20}, 48},
+        {"M1=D*D", {3, 5}, 15},
+        {"M1=D+D+D", {1, 2, 4}, 7},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        Evaluation evaluate;
+        evaluate.readings = c.readings;
+        EXPECT_EQ(evaluate(c.expression), c.value);
+        EXPECT_EQ(evaluate.reads, static_cast<int>(c.readings.size()));
+        EXPECT_TRUE(evaluate.messages.texts().empty());
+    }
+}
+
+TEST(CalcTovme, AReadThatFailsAfterAGoodOneAlsoEndsWithoutAMessage) {
+    Evaluation evaluate;
+    evaluate.readings = {0x10, std::nullopt};
+    EXPECT_EQ(evaluate("M1=D+D+D"), std::nullopt);
+    // The second read fails, so the third D is not read any more.
+    EXPECT_EQ(evaluate.reads, 2);
+    EXPECT_TRUE(evaluate.messages.texts().empty());
+}
+
 TEST(CalcTovme, AFailedReadEmptiesTheFormulaWithoutAMessage) {
     Evaluation evaluate;
-    evaluate.readFails = true;
+    evaluate.readings = {std::nullopt};
     EXPECT_EQ(evaluate("M1=D+D"), std::nullopt);
     // D appears twice but is read once, because evaluation stops at the first failed read and
     // returns std::nullopt without showing a box.
